Above 64 bits, the decimal text of a U256 is checked only against a short list of fixed numbers, while smaller values are compared with std::to_string over many random inputs. A mistake that needs an unusual digit pattern in a wide number could go unnoticed. Please extend the U256 tests so that many varied values wider than 64 bits are checked, including long runs of zeros and the powers of ten up to 10^77 with the numbers just below them. Also add the remaining powers of two that start a 32-bit limb. Existing checks stay as they are, and failures must be repeatable.

The tests for small values have a strong reference. As the opening comment says, std::to_string supplies the expected text for anything that fits in 64 bits, and the loop also compares from_le_bytes(le) with U256(value). Above 64 bits that reference stops working, because the standard library has no formatter for a wider integer. The expected texts there are literals in a table, and each one is a single point in a very large range.

This matters because a U256 holds eight 32-bit limbs, and its header explains the limb size by division by 10^9. The conversion therefore probably produces groups of nine digits and carries a remainder from limb to limb. A fault there may show only when an inner group is small or when a particular limb is involved. A 64-bit value fills at most two limbs and yields at most three groups, so even a very long run of small values exercises little of that work.

The obvious way to get a reference for wide values is a second function that turns bytes into text. I would rather go the other way. If a test starts from decimal text and builds the 32 bytes from it, then the text itself is the expected result, and to_decimal only has to give it back. The helper needs nothing but multiplication by ten and addition, so it does not repeat the division it is meant to check. A second formatter would need repeated division too, and the same mistake could end up in both.

So from_decimal takes the digits from left to right. For each digit it multiplies the whole number by ten and adds the digit, working from byte 0 upwards and passing the carry on. With "256", the number is 25 after two digits. The third step computes 25 * 10 + 6 = 256, which leaves 0 in byte 0 and carries 1 into byte 1. That is 256 in little-endian order. The intermediate value never exceeds 255 * 10 + 9 = 2559, so an unsigned int is ample.

The limit of the helper is the 32-byte array. If a carry remains after the last byte, the text stands for 2^256 or more and the bytes would silently hold a reduced number. A later mismatch would then look like a fault in U256 when the input was wrong. I report that case with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion would need a void function. The helper does not check for characters other than digits. Its comment states that condition, which is enough because the texts passed to it are literals or generated digits.

A new helper needs proof of its own, otherwise two errors could cancel out. The fixed table already pairs bytes with known text, so its loop can also require that from_decimal(c.expected) equals c.le. The 64-bit loop builds le by shifting, independently of any decimal work, so there I compare le with from_decimal(std::to_string(value)). The table ties the helper to wide values, and the loop ties it to many small ones.

The table is also a good place for the remaining limb boundaries. Its single-bit entries go from 2^64 to 2^128 and then to 2^248, so 2^96, 2^160, 2^192 and 2^224 have no entry. Each of these sets the lowest bit of a limb and leaves the other limbs zero, so a limb read from the wrong position gives a clearly wrong number. 2^96, for example, must read 79228162514264337593543950336. Fixed literals suit these values better than generated ones, because a failure then carries a name such as "2^160" that points at the limb.

Powers of ten deserve a systematic pass, because the digit count changes there. 10^19 still fits in 64 bits, so the wide pass starts at 10^20. It ends at 10^77, which has 78 digits and matches kMaxDecimalDigits; 10^78 would exceed 2^256. For each exponent, both the power and the run of nines just below it can be written out as text directly. Take 10^20: its nine-digit groups are 100, 000000000 and 000000000. A formatter that forgot to pad the inner groups would print "10000", and the comparison with the 21-character text would fail. At present no check feeds in that value; with the new loop it is covered.

For the random values I choose the length first, between 21 and 77 digits. A number with 21 digits is at least 10^20, so it cannot fit in 64 bits, and any number with 77 digits is below 10^77 and therefore below 2^256. The first digit runs from 1 to 9, since to_decimal promises no leading zeros and the text would otherwise not come back unchanged. I leave 78-digit random texts out, because most of them would not fit.

Uniform digits would make long zero runs rare, and those runs are where padding faults hide. I therefore make each later digit zero half of the time and pick it uniformly otherwise. That gives frequent groups with leading zeros and still mixes in ordinary digits. The generator has a fixed seed, so the same texts appear on each run, and the assertion prints the expected text when it fails.

The opening comment has to change as well, because it describes which reference applies to which values and would otherwise say nothing about the wide ones. The existing comparisons remain as they are, and nothing in U256 needs to change. The added work is small: each digit costs 32 byte steps, and there are 10000 random texts of at most 77 digits.

@@ -2,7 +2,8 @@
  * Checks that 256-bit numbers held as 32 little-endian bytes turn into the right decimal text.
  * Fixed cases cover the edges of the full range, with from_hex and pow2 supplying the bytes. For
  * values that fit in 64 bits, std::to_string serves as the reference, and both ways of building a
- * U256 must agree.
+ * U256 must agree. No standard formatter exists for wider values, so those tests go the other way:
+ * from_decimal turns a decimal text into bytes, and to_decimal must give the same text back.
  */
 #include "token/u256.hpp"
 
@@ -36,6 +37,23 @@
   return bytes;
 }
 
+// Takes the digits from left to right: each step multiplies the whole number by ten and adds the
+// next digit. It never divides, so it does not repeat the work of to_decimal. The text must hold
+// digits only. A number of 2^256 or more is reported as a failure, since its top would be lost.
+std::array<std::uint8_t, 32> from_decimal(std::string_view text) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (const char digit : text) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (auto& byte : bytes) {
+      carry += byte * 10u;
+      byte = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) ADD_FAILURE() << text << " does not fit in 256 bits";
+  }
+  return bytes;
+}
+
 std::string decimal(const std::array<std::uint8_t, 32>& le) { return U256::from_le_bytes(le).to_decimal(); }
 
 struct DecimalCase {
@@ -54,7 +72,11 @@
       {"one is byte 0", pow2(0), "1"},
       {"2^32 crosses a limb", pow2(32), "4294967296"},
       {"2^64 is not truncated", pow2(64), "18446744073709551616"},
+      {"2^96", pow2(96), "79228162514264337593543950336"},
       {"2^128", pow2(128), "340282366920938463463374607431768211456"},
+      {"2^160", pow2(160), "1461501637330902918203684832716283019655932542976"},
+      {"2^192", pow2(192), "6277101735386680763835789423207666416102355444464034512896"},
+      {"2^224", pow2(224), "26959946667150639794667015087019630673637144422540572481103610249216"},
       {"2^248 is the last byte", pow2(248),
        "452312848583266388373324160190187140051835877600158453279131187530910662656"},
       {"2^255 has 77 digits", pow2(255),
@@ -73,6 +95,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimal(c.le), c.expected) << c.name;
+    // The known pairs also vouch for from_decimal, which the tests of wide values rely on.
+    EXPECT_EQ(from_decimal(c.expected), c.le) << c.name;
   }
 }
 
@@ -88,6 +112,7 @@
     for (std::size_t b = 0; b < 8; ++b) le[b] = static_cast<std::uint8_t>(value >> (8 * b));
     ASSERT_EQ(U256(value).to_decimal(), std::to_string(value));
     ASSERT_EQ(U256::from_le_bytes(le), U256(value));
+    ASSERT_EQ(from_decimal(std::to_string(value)), le);
   }
   // Each power of ten is paired with the number just below it, where the digit count changes:
   // 1000000000 and 999999999. The last multiplication gives 10^19, which still fits in 64 bits, so
@@ -99,5 +124,34 @@
   EXPECT_EQ(U256(UINT64_MAX).to_decimal(), "18446744073709551615");
 }
 
+TEST(U256, PowersOfTenBeyond64Bits) {
+  // 10^20 is the first power of ten that needs more than 64 bits. 10^77 has the full 78 digits and
+  // is the last one below 2^256. The number just below each power is a run of nines.
+  for (std::size_t zeros = 20; zeros < U256::kMaxDecimalDigits; ++zeros) {
+    std::string power(zeros + 1, '0');
+    power[0] = '1';
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(decimal(from_decimal(power)), power);
+    EXPECT_EQ(decimal(from_decimal(nines)), nines);
+  }
+}
+
+TEST(U256, GivesBackDecimalTextBeyond64Bits) {
+  // Fixed seed, so that a failure can be repeated.
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 10000; ++i) {
+    // 21 to 77 digits: always wider than 64 bits and always below 2^256.
+    const std::size_t digits = 21 + rng() % 57;
+    // The first digit is not zero, because to_decimal writes no leading zeros.
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    // Half of the other digits are forced to zero, so that runs of zeros are common.
+    while (text.size() < digits) {
+      const bool force_zero = rng() % 2 == 0;
+      text.push_back(force_zero ? '0' : static_cast<char>('0' + rng() % 10));
+    }
+    ASSERT_EQ(decimal(from_decimal(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace ds::token
